Grey TIFFs with 16 bits per sample are read at full precision only when grey is the sole sample. If the pixels also hold interleaved extra samples, typically alpha, the photo goes through libtiff's RGBA conversion, which cuts the grey to its high byte and ignores the transparency. Cut-out scans come out opaque and slightly dark.

Read these files as stored too, stripped or tiled, whether black or white is zero. Lay alpha on white, both premultiplied and unassociated, and have extra samples that are not alpha leave the grey unaffected. Plain 16-bit grey must keep its present output and memory use.

The constructor sets `grey16` only when `bits == 16`, `samples == 1` and the photometric is one of the two grey ones. Such a picture is decoded by `ReadGreyBand` into 16-bit samples. A grey picture whose pixels hold two samples, grey and alpha, fails the `samples == 1` test and falls through to `TIFFRGBAImageBegin`. That is the interface which, according to the comment on `grey16` in `State`, truncates 16-bit grey.

Truncation is half of the problem. The other half is alpha: as I know libtiff, its routine for interleaved 16-bit grey looks up the high byte of the first sample, returns an opaque pixel and steps over the rest. The white that `ToBgr` adds is `255 - TIFFGetA(p)`, so an opaque pixel gets none. This rests on libtiff's behaviour rather than on our own lines, so a test should confirm it against the present reader first.

Take an opaque pixel with grey 8191 and alpha 65535 in a file where black is zero. The high byte of 8191 is 31, so the raster path gives 31. The 16-bit row conversion rounds v / 257 to the nearest, and 8191 / 257 is about 31.87, which gives 32. The new path hands 8191 on unchanged, because laying an opaque sample on white returns that same sample.

Now take grey 30000 with an unassociated alpha of 13107, which is exactly one fifth of 65535. Today the pixel probably comes out as 117, the high byte of 30000, as if it were opaque. With the new code the covered part is 30000 * 13107 / 65535 = 6000, and the white showing through is 65535 - 13107 = 52428. The sum is 58428, which becomes 227 in the output row. A faint grey veil over white should indeed be that light.

The simplest route would be to relax the `samples` test and give `ToBgrRow` a two-channel layout, since `SampleLayout` accepts grey with alpha. I prefer not to. TIFF has two kinds of alpha, and a layout of channel count and maximum value cannot say whether the grey is already multiplied. The band would also have to hold two samples per pixel. Laying the pixel on white while it is picked from the decoded data keeps the band at one grey sample per pixel, so whatever consumes the band needs no change.

`GreyOnWhite` does that for one stored pixel. For unassociated alpha it computes the rounded product of sample and alpha; for premultiplied alpha it takes the sample, capped at the alpha. The cap plays the same role as the cap at 255 in `ToBgr`, where a colour may exceed its alpha in a careless file. The largest product, 65535 * 65535 + 32767, is 4294868992, which still fits in `std::uint32_t`. The covered part never exceeds the alpha, so adding `65535 - alpha` cannot pass 65535.

Files where zero is white need some care. The stored sample there measures ink, and alpha scales the stored sample, so the covered ink is what has to be subtracted from white. The result is therefore `65535 - covered`, with no separate white term. With 30000 and unassociated alpha 13107 the ink is 6000 and the result is 59535. Inverting first gives 35535, a fifth of that is 7107, and adding 52428 also gives 59535, so the two views agree. A premultiplied file storing 6000 with the same alpha reaches the same value.

The kind of alpha comes from the ExtraSamples tag. `FindGreyAlpha` takes the first extra sample marked as associated or unassociated alpha, and its position is one past its index, because the grey comes first. The search also stops at the number of samples in a pixel, so the tag's count cannot point past the pixel. If no extra sample is marked as alpha, `alphaAt` stays 0 and the pixel counts as opaque. Those pictures still gain the full-precision grey, and the unknown extra data does not influence them.

I restrict the new route to interleaved samples. The constructor already fetches `planar`, so the condition can use it directly. When the samples lie in separate planes, a strip or tile holds only one of them, and picking a pixel from one block would be wrong. Such files with more than one sample go on to `TIFFRGBAImageBegin` as they do today. A single-sample file is accepted whatever its planar setting, again as today.

For strips, `ReadGreyBand` currently decodes straight into `samples`, and that is worth keeping for plain grey. A single-strip picture would otherwise need a second buffer as large as itself. So with a `stride` of 1 the strip still decodes into the band, and `TakeGrey` converts it in place. Each pixel is read before it is written at the same position, so that is safe. With extra samples the strip decodes into `block`, which holds `stride` samples for each pixel of the band.

Tiles already pass through an intermediate buffer, so they only need their row offset multiplied by `stride`. `TIFFTileSize64` counts all the interleaved samples, so the existing resize remains right. The right-edge rule carries over: with 1000 columns and tiles of 256, the tile at 768 still supplies 232 pixels. Because that buffer now serves strips as well, I rename `tile` to `block`.

The separate inversion pass at the end of `ReadGreyBand` goes away. It ran over the whole of `samples` after decoding, including leftover rows in a short last band. `TakeGrey` handles `minIsWhite` as part of each pixel and visits only `bandRows` rows. For plain grey without alpha the covered part equals the stored sample, so the result is `65535 - v` or `v`, exactly as before.

The memory estimate needs no new figure. `FrameOf` counts four bytes per pixel for the band plus twice the strip or tile buffer for interleaved data. The 16-bit band uses two bytes per pixel, and `block` is the size of one strip or tile, which leaves the other counted buffer for libtiff's own input. Only the comment there has to say so. This matters because the options' check accepts or refuses a photo on that figure before the buffers exist.

Tests should write small 16-bit files with a second sample and compare exact output bytes. Useful cases are the opaque 8191 giving 32, and 30000 with alpha 13107 giving 227, once unassociated and once as a premultiplied 6000. The zero-is-white variant of that pixel should give 232. A fully transparent pixel should be 255 in both photometrics, and an extra sample marked unspecified should leave the grey alone. Each case deserves a stripped and a tiled file, with a width that is no multiple of the tile width and a short last band. Existing plain 16-bit grey files should keep identical rows.

@@ -4,8 +4,9 @@
  * convertibility; FrameOf then estimates the memory, and the constructor allocates buffers only
  * after the options' check has accepted that. ReadRows moves strictly downwards, decoding one band
  * (a strip or a row of tiles) whenever the next row lies beyond the one held. Pixels come from
- * libtiff's RGBA raster, except 16-bit grey, which ReadGreyBand reads as stored. The stream stays
- * open and belongs to the caller.
+ * libtiff's RGBA raster, except 16-bit grey, alone or interleaved with extra samples, which
+ * ReadGreyBand reads as stored and lays on white itself. The stream stays open and belongs to the
+ * caller.
  */
 #include "TiffReader.h"
 
@@ -81,12 +82,16 @@
     std::uint32_t height = 0;
     std::uint32_t band = 1; // rows decoded at a time: a strip, or a row of tiles
     std::vector<std::uint32_t> raster;
-    // 16-bit grey is read as stored, which libtiff's RGBA interface would truncate: the band's
-    // samples, and a tile's.
+    // 16-bit grey is read as stored, which libtiff's RGBA interface would truncate. The band keeps
+    // one sample a pixel, 0 black to 65535 white, with any alpha already laid on white; the block
+    // is the tile, or the strip with extra samples, that those are picked from.
     bool grey16 = false;
     bool minIsWhite = false;
+    std::uint32_t stride = 1;   // samples a stored pixel takes: the grey, then any extra ones
+    std::uint32_t alphaAt = 0;  // the alpha's place among them; 0, the grey's own, without alpha
+    bool premultiplied = false; // the stored grey is already multiplied by the alpha
     std::vector<std::uint16_t> samples;
-    std::vector<std::uint16_t> tile;
+    std::vector<std::uint16_t> block;
     // The buffer holds rows bandStart up to bandStart + bandRows, excluding the last; next is the
     // row to hand out. All three start at zero, an empty band, so the first row asked for triggers
     // a decode.
@@ -223,10 +228,25 @@
     void* profile = nullptr;
     Tiff().TIFFGetField(s.tiff, TIFFTAG_ICCPROFILE, &profileBytes, &profile);
     // Four bytes a pixel: 4000 columns by a band of 16 give 256000 bytes. The 64-bit start avoids
-    // overflow. This also covers 16-bit grey, whose samples need half as much.
+    // overflow. This also covers 16-bit grey, whose band needs half as much with or without alpha;
+    // the strip or tile it is picked from is one of the two buffers counted below.
     const std::int64_t raster = std::int64_t{s.width} * s.band * 4;
     return {static_cast<int>(s.width), static_cast<int>(s.height),
             raster + 2 * planes * buffer + kLibraryBytes + profileBytes + 65536};
+}
+
+// One stored 16-bit grey pixel laid on white, 0 black to 65535 white.
+std::uint16_t GreyOnWhite(const State& s, const std::uint16_t* pixel) {
+    const std::uint32_t stored = pixel[0];
+    const std::uint32_t alpha = s.alphaAt != 0 ? pixel[s.alphaAt] : 65535u;
+    // What the pixel itself contributes, never more than its alpha. The largest product, 65535
+    // squared, still fits 32 bits with the rounding added; an opaque sample comes back unchanged.
+    const std::uint32_t covered =
+        s.premultiplied ? std::min(stored, alpha) : (stored * alpha + 32767) / 65535;
+    // Where 0 is white the sample measures ink, which is taken from the white. Otherwise it is
+    // light, and the white showing through is added: 30000 at alpha 13107 (a fifth) gives
+    // 6000 + 52428.
+    return static_cast<std::uint16_t>(s.minIsWhite ? 65535 - covered : covered + (65535 - alpha));
 }
 
 // Laid on white: libtiff's pixels carry their alpha multiplied in.
@@ -243,40 +263,62 @@
     }
 }
 
+// Finds the alpha among a 16-bit grey pixel's extra samples: the first one marked as such. Extra
+// samples of any other kind are passed over.
+void FindGreyAlpha(State& s) {
+    std::uint16_t count = 0;
+    const std::uint16_t* kinds = nullptr;
+    Tiff().TIFFGetFieldDefaulted(s.tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds);
+    if (kinds == nullptr) {
+        return;
+    }
+    // The extra samples follow the grey, so the first of them stands at 1.
+    for (std::uint32_t i = 0; i < count && i + 1 < s.stride; ++i) {
+        if (kinds[i] == EXTRASAMPLE_ASSOCALPHA || kinds[i] == EXTRASAMPLE_UNASSALPHA) {
+            s.alphaAt = i + 1;
+            s.premultiplied = kinds[i] == EXTRASAMPLE_ASSOCALPHA;
+            return;
+        }
+    }
+}
+
+// Fills the band's columns from x on with the pixels of a decoded strip or tile. It may work in
+// place on the band itself, as each pixel is read before its own position is written.
+void TakeGrey(State& s, const std::uint16_t* decoded, std::uint32_t decodedWidth, std::uint32_t x) {
+    // Tiles on the right edge are padded to full width: with 1000 columns and tiles of 256, the
+    // tile at 768 supplies only 232.
+    const std::uint32_t columns = std::min(decodedWidth, s.width - x);
+    for (std::uint32_t y = 0; y < s.bandRows; ++y) {
+        const std::uint16_t* from = decoded + static_cast<std::size_t>(y) * decodedWidth * s.stride;
+        std::uint16_t* to = s.samples.data() + static_cast<std::size_t>(y) * s.width + x;
+        for (std::uint32_t column = 0; column < columns; ++column, from += s.stride) {
+            to[column] = GreyOnWhite(s, from);
+        }
+    }
+}
+
 // The band's rows of 16-bit grey from its strip, or from its row of tiles.
 void ReadGreyBand(State& s) {
     if (Tiff().TIFFIsTiled(s.tiff) == 0) {
-        // A strip's rows are already exactly one picture width long, so it decodes straight into
-        // the band.
-        const tmsize_t bytes = static_cast<tmsize_t>(s.samples.size() * 2);
+        // A strip's rows are exactly one picture width long, so grey alone decodes straight into
+        // the band; with extra samples it needs the wider block.
+        std::vector<std::uint16_t>& decoded = s.stride == 1 ? s.samples : s.block;
+        const tmsize_t bytes = static_cast<tmsize_t>(decoded.size() * 2);
         if (Tiff().TIFFReadEncodedStrip(s.tiff, Tiff().TIFFComputeStrip(s.tiff, s.bandStart, 0),
-                                        s.samples.data(), bytes) < 0) {
+                                        decoded.data(), bytes) < 0) {
             ThrowFailure(s);
         }
+        TakeGrey(s, decoded.data(), s.width, 0);
     } else {
         std::uint32_t tileWidth = 0;
         Tiff().TIFFGetField(s.tiff, TIFFTAG_TILEWIDTH, &tileWidth);
         for (std::uint32_t x = 0; x < s.width; x += tileWidth) {
-            const tmsize_t bytes = static_cast<tmsize_t>(s.tile.size() * 2);
+            const tmsize_t bytes = static_cast<tmsize_t>(s.block.size() * 2);
             if (Tiff().TIFFReadEncodedTile(s.tiff, Tiff().TIFFComputeTile(s.tiff, x, s.bandStart, 0, 0),
-                                           s.tile.data(), bytes) < 0) {
+                                           s.block.data(), bytes) < 0) {
                 ThrowFailure(s);
             }
-            // Tiles on the right edge are padded to full width: with 1000 columns and tiles of
-            // 256, the tile at 768 supplies only 232.
-            const std::uint32_t columns = std::min(tileWidth, s.width - x);
-            for (std::uint32_t y = 0; y < s.bandRows; ++y) {
-                std::copy_n(s.tile.data() + static_cast<std::size_t>(y) * tileWidth, columns,
-                            s.samples.data() + static_cast<std::size_t>(y) * s.width + x);
-            }
-        }
-    }
-    if (s.minIsWhite) {
-        // Turns stored 0, which is white here, into 65535. It must run once per decode, as a
-        // second pass would undo it. In a short last band it also touches leftover rows, which
-        // ReadRows does not reach.
-        for (std::uint16_t& v : s.samples) {
-            v = static_cast<std::uint16_t>(65535 - v);
+            TakeGrey(s, s.block.data(), tileWidth, x);
         }
     }
 }
@@ -315,11 +357,18 @@
     Tiff().TIFFGetFieldDefaulted(s.tiff, TIFFTAG_PLANARCONFIG, &planar);
     Tiff().TIFFGetField(s.tiff, TIFFTAG_PHOTOMETRIC, &photometric);
     s.minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
-    s.grey16 = bits == 16 && samples == 1 && (s.minIsWhite || photometric == PHOTOMETRIC_MINISBLACK);
+    // Extra samples must lie beside the grey; in planes of their own they are left to the RGBA
+    // interface.
+    const bool together = samples == 1 || (samples > 1 && planar == PLANARCONFIG_CONTIG);
+    s.grey16 = bits == 16 && together && (s.minIsWhite || photometric == PHOTOMETRIC_MINISBLACK);
     if (s.grey16) {
+        s.stride = samples;
+        FindGreyAlpha(s);
         s.samples.resize(static_cast<std::size_t>(s.width) * s.band);
         if (Tiff().TIFFIsTiled(s.tiff) != 0) {
-            s.tile.resize(static_cast<std::size_t>(Tiff().TIFFTileSize64(s.tiff) / 2));
+            s.block.resize(static_cast<std::size_t>(Tiff().TIFFTileSize64(s.tiff) / 2));
+        } else if (s.stride > 1) {
+            s.block.resize(s.samples.size() * s.stride);
         }
         // The RGBA decoder is never begun for 16-bit grey, so begun stays false and the destructor
         // skips it.
